A failure in the decoder fuzz tests can't be reliably reproduced from its log. Date-time texts are built in expressions whose draw order is left to the compiler, so one seed can give different inputs on different builds. The message for an unexpected exception cuts the input at its first NUL byte, and a failed round-trip comparison does not name the input behind it. Make a seed yield the same date-time texts everywhere, have failing rounds report their whole input unambiguously, and have a failed test state the seed to repeat it with.

A fuzz test is only useful if a failure it finds can be run again. There are two ways to do that here: start from the same seed and get the same inputs, or take the offending input from the log. At present both are unreliable, and I want to fix them together because each covers for the other.

The seed side breaks in `dateText`. The date is one expression that joins three `num` calls with `+`, and each `num` call draws from the generator, as does the `chance` call in its argument. C++ does not specify which operand of `+` is evaluated first, and that also holds for the overloaded `+` on `std::string`. One compiler may therefore draw the year first and another the day first, and both are correct.

The same pattern appears three more times in that function. The separator index adds `below(3)` to a value that depends on `chance(3)`. The time joins hours and minutes in one expression. The three numeric offset forms join a sign picked by `chance(50)` with one or two `num` calls.

A small example shows the effect. Suppose the next two raw values from the generator sit at 0.5 and 0.25 of their range, and that a bounded draw scales them. If the hours in `num(2, 25) + ":" + num(2, 61)` are drawn first, they become 13 and the minutes 15, so the text gets `13:15`. If the minutes are drawn first, they become 31 and the hours 6, so the text gets `06:31`. From there on, the other draws stay the same, because either order takes two values from the generator.

The cure is to give each draw its own full expression, or to leave only an order that the language fixes. `s += "-" + num(2, chance(10) ? 99 : 13)` still contains two draws, but an argument is always evaluated before the function body runs, so `chance` comes first everywhere. For the separator I store `below(3)` in a local before `chance(3)` is called. The offset cases become short runs of `+=` statements.

I write the statements in left-to-right order on purpose. A build whose compiler already evaluates these operands from left to right keeps exactly the texts it has now, and only the other builds move to that sequence. The ranges and percentages stay as they are, so the mix of valid and invalid texts keeps its distribution, and the checks on how many inputs decode should be unaffected. An alternative would be to draw all parts up front into a struct and format them afterwards, but that would consume draws for parts that are never written and would change the sequence for every build.

The log side has its own fault. `decodes` passes `input.c_str()` to `qWarning` with `%s`, and its own comment admits that the output stops at the first NUL byte. For an input consisting of `2024-05-01`, a NUL byte and `T09:30`, the message shows only `2024-05-01`. That is a perfectly good date, so the reader would try it and see nothing wrong. Bytes that are not valid UTF-8 are also at risk, since Qt treats the `%s` argument as UTF-8 and probably substitutes a replacement character.

I add a helper, `printable`, that writes the text as ASCII. Printable characters stand as they are, a backslash is doubled, and any other byte becomes `\x` followed by two hexadecimal digits. The example above then reads `2024-05-01\x00T09:30`. Doubling the backslash matters because JSON text contains backslashes of its own, and without it a literal `\x00` in the input would look the same as an escaped NUL byte. A plain hex dump would be just as exact, but nobody can read a JSON document in hex at a glance.

The second gap is in the comparisons. In `dateTimes`, a text that decodes and then fails to round-trip ends the test in a `QCOMPARE`, which knows only the two compared values and not the text that led to them. It can also end in an exception, because parsing the written text again could itself throw `DecodeError` outside `decodes`. Neither case reports the input. The rounds in the other tests are built the same way: they draw an input and then compare results derived from it.

I considered a message before every comparison, but that would repeat the condition each time and still miss the exception case. A small scope object, `RoundInput`, fits better, because `QCOMPARE` leaves the function through a plain return. Declared once the round's input exists, it checks in its destructor whether the test has failed or an exception is in flight, and prints the input if so. `std::uncaught_exceptions()` is needed for the second condition, since the test is not yet marked as failed while the stack unwinds.

Where the object is declared needs some care. In the snapshot loop it has to come after the optional `mangle`, or it would report a text that was never decoded. In the operations loop it goes after the early `continue`, so it covers only texts that parse. In the escape test the input is a `QString`, so I convert it with `toStdString()`. The object keeps its own copy of the text, which makes that temporary safe, and copying a small string per round is cheap.

An unexpected exception inside `decodes` does not end the round, because it is caught there and only sets `otherFailure`. The test fails later, after the loop, when no `RoundInput` is alive. That is the right behaviour, since the input was already printed in full at the point of failure and the last input of the loop would be misleading. The same is true when a final count falls out of range: no single input is to blame, and what helps then is the seed.

For the seed I use the `cleanup()` slot, which Qt Test calls after each test function. If the test has failed, it prints `KG_FUZZ_SEED=` with the value of `seed()`. That is the base value, before any offset a test adds when it constructs its `Fuzzer`, so it is the number to put in the environment. A passing run prints nothing new. If an exception escapes a test altogether, Qt may end the process before `cleanup()` runs, but the input has been printed by then.

No check is loosened, and no new one is needed, because the existing comparisons already state what the decoders must do. What remains to verify by hand is the reporting: a comparison made to fail temporarily should print one input line and one seed line, and running again with that seed should stop at the same input. The date-time texts for a fixed seed should also match between two compilers that evaluate operands in different orders.

@@ -10,7 +10,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace kg;
 using namespace std::chrono;
@@ -77,14 +80,19 @@
         };
         // Months come from 0..13 and days from 0..32, so both zero and past-the-end values occur;
         // the wider ranges (year up to 99999, month and day up to 99) occur only rarely.
-        std::string s = num(4, chance(5) ? 99999 : 9999) + "-" + num(2, chance(10) ? 99 : 13) + "-"
-            + num(2, chance(10) ? 99 : 32);
+        // The parts are appended one statement at a time: the operands of + are evaluated in an
+        // order the compiler chooses, and a seed must give the same text with every compiler.
+        std::string s = num(4, chance(5) ? 99999 : 9999);
+        s += "-" + num(2, chance(10) ? 99 : 13);
+        s += "-" + num(2, chance(10) ? 99 : 32);
         if (chance(85)) {
             // below(3) plus a rare +1 indexes 0..3 of the four-character literal, so the separator
             // is 'T', a space or a lowercase 't'.
-            s += "T t "[below(3) + (chance(3) ? 1 : 0)];
+            const int separator = below(3);
+            s += "T t "[separator + (chance(3) ? 1 : 0)];
             // Hours up to 25 and minutes up to 61 reach past the valid ranges.
-            s += num(2, 25) + ":" + num(2, 61);
+            s += num(2, 25);
+            s += ":" + num(2, 61);
             if (chance(70)) {
                 s += ":" + num(2, 61);
                 if (chance(60)) {
@@ -99,9 +107,20 @@
             // Five equally likely endings: "Z", ±hh:mm, ±hhmm, ±hh, or no offset at all (case 4).
             switch (below(5)) {
             case 0: s += "Z"; break;
-            case 1: s += (chance(50) ? "+" : "-") + num(2, 25) + ":" + num(2, 61); break;
-            case 2: s += (chance(50) ? "+" : "-") + num(2, 25) + num(2, 61); break;
-            case 3: s += (chance(50) ? "+" : "-") + num(2, 25); break;
+            case 1:
+                s += chance(50) ? '+' : '-';
+                s += num(2, 25);
+                s += ":" + num(2, 61);
+                break;
+            case 2:
+                s += chance(50) ? '+' : '-';
+                s += num(2, 25);
+                s += num(2, 61);
+                break;
+            case 3:
+                s += chance(50) ? '+' : '-';
+                s += num(2, 25);
+                break;
             default: break;
             }
         }
@@ -267,6 +286,43 @@
     QRandomGenerator rng_;
 };
 
+// The text in printable ASCII, for failure messages: a backslash is doubled and every other byte
+// outside 0x20..0x7e becomes \x and two hexadecimal digits, so the exact bytes can be read back.
+std::string printable(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Declared once the input of a round is complete. If the round is left with the test failed, or
+// by an exception, the input is printed; a failed QCOMPARE alone does not name it.
+class RoundInput {
+public:
+    explicit RoundInput(std::string input) : input_(std::move(input)) {}
+    ~RoundInput()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("Failed on input: %s", printable(input_).c_str());
+    }
+
+private:
+    std::string input_;
+};
+
 // Runs one decoder on one input: decoded (true), DecodeError (false), or a
 // test failure for anything else.
 bool decodes(const std::function<void()>& decode, const std::string& input, bool& otherFailure)
@@ -279,11 +335,10 @@
     } catch (const DecodeError&) {
         return false;
     } catch (const std::exception& e) {
-        // The input is printed so a failing case can be reproduced; c_str output stops at the
-        // first NUL byte.
-        qWarning("Unexpected %s on input: %s", e.what(), input.c_str());
+        // The whole input is printed, NUL bytes included, so a failing case can be reproduced.
+        qWarning("Unexpected %s on input: %s", e.what(), printable(input).c_str());
     } catch (...) {
-        qWarning("Unexpected exception on input: %s", input.c_str());
+        qWarning("Unexpected exception on input: %s", printable(input).c_str());
     }
     otherFailure = true;
     return false;
@@ -305,6 +360,14 @@
 class TestDecoderFuzz : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function.
+    void cleanup()
+    {
+        // The value before any test's own offset, as the environment variable takes it.
+        if (QTest::currentTestFailed())
+            qWarning("Repeat this run with KG_FUZZ_SEED=%u", seed());
+    }
+
     void dateTimes()
     {
         Fuzzer f(seed());
@@ -313,6 +376,7 @@
         int ok = 0;
         for (int i = 0; i < kRounds; ++i) {
             const std::string text = f.dateText();
+            const RoundInput input(text);
             Instant t;
             // Inputs that fail with DecodeError are simply skipped; only decoded ones are checked
             // further.
@@ -339,6 +403,7 @@
         int ok = 0, failed = 0;
         for (int i = 0; i < kRounds; ++i) {
             const std::string text = f.mutatedText();
+            const RoundInput input(text);
             // With exceptions disabled, unparseable text yields a discarded value instead of
             // throwing.
             const Json j = Json::parse(text, nullptr, false);
@@ -500,6 +565,7 @@
             std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
             if (f.chance(20))
                 f.mangle(text);
+            const RoundInput input(text);
             std::string encoded;
             if (decodes([&] { encoded = CacheSnapshot::fromJsonText(text, clock).toJsonText(); }, text, other)) {
                 ++ok;
@@ -536,6 +602,7 @@
                 default: name += QChar(char16_t(0x20 + f.below(95)));
                 }
             }
+            const RoundInput input(name.toStdString());
             // The same text serves as both name and notes, so both fields pass through escaping.
             const ListItem item("1", "2", name, name, false, 1);
             std::string streamed;
@@ -561,6 +628,7 @@
             // failures.
             if (j.is_discarded())
                 continue;
+            const RoundInput input(text);
             PendingOpPtr op;
             if (decodes([&] { op = PendingOp::decode(j, clock); }, text, other)) {
                 ++ok;
